The column expectations in the file-list dialog tests are hard to read. They spell out the full string vector type and mostly pick columns by bare number, and the sort test repeats the same click-and-check sequence for the folder, extension, state and ID headers. Please make these expectations short, with columns named rather than numbered, and state that shared sequence once. No existing check may be lost. Where the sort test looks only at the first or last state text, it should check the whole state column. A failure must still show which header it concerns.

The `Column` helper returns the texts of one column as a `std::vector<std::string>`, and the expectations built on it compare that result with a literal of the same type. Because the type is written out in full inside an extra pair of parentheses, the expected texts sit at the far right of a long line. In the quote-all, recent-files and folder-button checks the literal even moves to a second line. The interesting part of each check is a handful of short strings, and the reader has to look past the type to find them.

The second awkwardness is the column argument. The row test already writes `FileListRow::kState` and `FileListRow::kId`, but the other expectations pass 0, 1, 2, 3 or 4. The same numbers go to `ColumnClicked`, where they mean the header index. A line such as `Column(buttons, 4)` makes the reader remember that 4 is the ID column, although a constant for it exists and is used elsewhere in the same file.

The largest repetition is in the sort test. After two clicks on the file-name header, the test goes through the folder, extension, state and ID headers, and each one gets the same five steps. It clicks, checks the order, checks `SortColumn()`, clicks again and checks the opposite order. Only the header, the column read back, the expected texts and the `SortColumn()` value differ, and that last value is always the header index minus one, as the existing comment says.

The state header is the one that departs from this pattern, and it is also the weakest. After the first click only `Column(dialog, 3).back()` is compared with "変更", and after the second only `front()`. The other two rows are not looked at. If a defect put "変更" in the first row as well as the last one, the ascending check would still pass.

I start with a `Texts` alias in the fixture, directly above `Column`, and let the helper return it. An expectation then reads `(Texts{"b.TXT", "c.md"})`, which is short enough to take in at a glance. The alias names the same type, so each comparison is exactly the one made today. The fixture is the right home for it because `Column` is the function that produces these values.

I considered a helper that takes the dialog, the column and the expected texts and makes the comparison itself. It would shorten the lines further, but a failed check would then be reported at the line inside the helper instead of in the test that made the call. Keeping `EXPECT_EQ` at the call site preserves the useful location, and the alias already removes most of the noise.

For the four headers I use a small table and one loop. Each entry holds the header to click, the column to read back, and the texts expected after the ascending click. The descending expectation is built from the reverse iterators of the same vector, so it does not have to be written a second time. That needs no further standard header, since the vector's range constructor does the work.

Deriving the descending order by reversal is only valid if the current expectations really are mirror images, so I check each of them. For the folder header the file names go from b.TXT, a.txt, c.md to c.md, a.txt, b.TXT. For the extension they go from MD, TXT, TXT to TXT, TXT, MD, and for the ID from 001, 002, 003 to 003, 002, 001. The two equal extensions do no harm: the comparison is on texts, so it does not depend on which of the two TXT rows comes first.

The folder entry needs its own column to read. Today that step clicks header 1 but reads the file names, because the names show the order of the rows more plainly than full folder paths do. I keep that behaviour, which is why the table separates the clicked header from the column that is read. For the other three entries the two are the same.

For the state header the table needs a complete list, and it is `{"", "", "変更"}`. This follows from the row test, which expects "変更", "" and "" for the same three-Page setup and the same mode, so exactly one row has a state text. Ascending order puts the empty texts first, which the current `back()` check agrees with. Reversed, the list is "変更", "", "", which agrees with the current `front()` check. The step therefore becomes stricter without expecting anything new of the dialog. The same reasoning holds for the `cmdModified` button at the end of the test, which also checks only `back()` now.

Taking the ID header as an example, the present lines click header 4, expect 001, 002, 003, expect `SortColumn()` to be 3, click again and expect 003, 002, 001. In the loop the entry has header `FileListRow::kId`, which is 4. The first comparison uses 001, 002, 003 as written, the `SortColumn()` check computes 4 minus 1 and gets 3, and the second comparison uses the reversed list 003, 002, 001. The clicks and the expected values are the same, in the same order.

The sequence of clicks matters more than it might seem, because one direction serves all columns and flips on every click. The loop makes two clicks per header, so the direction is back at 1 whenever the next header begins, just as it is in the written-out version. The two file-name clicks before the loop stay outside it, since they also pin `SortDirection()` at -1 after the first click and check that the ID column follows its rows. The separate `fresh` dialog stays too, because its single file-name click is what shows that the direction carries over from one column to another.

A loop has one cost, which is that a failure no longer has a line of its own for each header. I add a `SCOPED_TRACE` with the header index, the device the mode-table test probably relies on for the same reason. A failure in the state step, for instance, is then reported together with the number 3. The comment about `SortColumn()` moves into the loop beside the check it explains, and the comment about the direction now covers all four headers instead of the folder alone.

Nothing outside the tests changes, and no new test case is needed, because the existing cases are themselves what is being tidied. What has to hold afterwards is that each click, each compared column and each expected text is still there. The case-sensitive CP932 order, the newest-first order of the recent files and the reversed folder paths after `cmdDirectory` keep their expected values unchanged. The only difference in strength is in the two state-column places, where the whole column is now compared.

@@ -26,9 +26,11 @@
     // Only a is modified, so only a's state column is filled.
     Edit(*Active(), "changed");
   }
+  // The texts of one column, top to bottom.
+  using Texts = std::vector<std::string>;
   // Collects one column's text in the dialog's current row order.
-  std::vector<std::string> Column(const FileListDialog& dialog, int column) {
-    std::vector<std::string> texts;
+  Texts Column(const FileListDialog& dialog, int column) {
+    Texts texts;
     for (const FileListRow& row : dialog.Rows())
       texts.push_back(row.columns[static_cast<std::size_t>(column)]);
     return texts;
@@ -50,8 +52,8 @@
   EXPECT_EQ(first.columns[FileListRow::kId], "001");
   // Row 0 holds the active Page.
   EXPECT_EQ(first.page, Active());
-  EXPECT_EQ(Column(dialog, FileListRow::kState), (std::vector<std::string>{"変更", "", ""}));
-  EXPECT_EQ(Column(dialog, FileListRow::kId), (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(Column(dialog, FileListRow::kState), (Texts{"変更", "", ""}));
+  EXPECT_EQ(Column(dialog, FileListRow::kId), (Texts{"001", "002", "003"}));
 
   // Untitled Pages have no folder; a file at the root shows "/" rather than looking untitled.
   const FileListRow untitled = FileListRow::Make("無題3", PageKind::Untitled, nullptr, "", 12);
@@ -172,11 +174,11 @@
   // Which rows each mode lists and preselects.
   FileListDialog save(Context(), ListDialogMode::SaveAll);
   // Save all lists only the modified a.
-  EXPECT_EQ(Column(save, 0), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Column(save, FileListRow::kName), (Texts{"a.txt"}));
   FileListDialog quote(Context(), ListDialogMode::QuoteAll);
   // Quote all leaves out the active Page and preselects nothing.
-  EXPECT_EQ(Column(quote, 0),
-            (std::vector<std::string>{"b.TXT", "c.md"}));  // the active Page is the target
+  EXPECT_EQ(Column(quote, FileListRow::kName),
+            (Texts{"b.TXT", "c.md"}));  // the active Page is the target
   EXPECT_EQ(quote.SelectedCount(), 0u);
   FileListDialog jump(Context(), ListDialogMode::Jump);
   // Jump preselects the first row, and the label shows that Page's line count.
@@ -245,8 +247,8 @@
   recent = {closedOne, WorkPath("gone.txt"), closedTwo, open, WorkPath("")};
   FileListDialog dialog(Context(), ListDialogMode::RecentFiles);
   // The last recent entry is the newest, so closed2 comes before closed1.
-  EXPECT_EQ(Column(dialog, 0),
-            (std::vector<std::string>{"closed2.txt", "closed1.txt"}));  // newest first
+  EXPECT_EQ(Column(dialog, FileListRow::kName),
+            (Texts{"closed2.txt", "closed1.txt"}));  // newest first
   // Recent-file rows have no Page.
   EXPECT_EQ(dialog.Rows()[0].page, nullptr);
   EXPECT_TRUE(dialog.StateColumnHidden());
@@ -267,62 +269,60 @@
 
   // The direction flips on every header click whatever the column, so starting from 1 this click
   // sorts ascending and leaves -1.
-  dialog.ColumnClicked(0);
-  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"a.txt", "b.TXT", "c.md"}));
+  dialog.ColumnClicked(FileListRow::kName);
+  EXPECT_EQ(Column(dialog, FileListRow::kName), (Texts{"a.txt", "b.TXT", "c.md"}));
   EXPECT_EQ(dialog.SortDirection(), -1);
-  dialog.ColumnClicked(0);
-  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"c.md", "b.TXT", "a.txt"}));
+  dialog.ColumnClicked(FileListRow::kName);
+  EXPECT_EQ(Column(dialog, FileListRow::kName), (Texts{"c.md", "b.TXT", "a.txt"}));
   // The ID column keeps each row's first number.
-  EXPECT_EQ(Column(dialog, 4), (std::vector<std::string>{"003", "002", "001"}));
-
-  // Two clicks have brought the direction back to 1, so the folder sort is ascending.
-  dialog.ColumnClicked(1);  // folder, ascending again: x, y, z
-  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"b.TXT", "a.txt", "c.md"}));
-  // For headers 1 through 4, SortColumn reads one less than the clicked header index.
-  EXPECT_EQ(dialog.SortColumn(), 0);
-  dialog.ColumnClicked(1);
-  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"c.md", "a.txt", "b.TXT"}));
-
-  dialog.ColumnClicked(2);  // extension ascending: MD before TXT
-  EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"MD", "TXT", "TXT"}));
-  EXPECT_EQ(dialog.SortColumn(), 1);
-  dialog.ColumnClicked(2);
-  EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"TXT", "TXT", "MD"}));
-
-  dialog.ColumnClicked(3);  // state ascending: empty before "変更"
-  EXPECT_EQ(Column(dialog, 3).back(), "変更");
-  EXPECT_EQ(dialog.SortColumn(), 2);
-  dialog.ColumnClicked(3);
-  EXPECT_EQ(Column(dialog, 3).front(), "変更");
-
-  dialog.ColumnClicked(4);
-  EXPECT_EQ(Column(dialog, 4), (std::vector<std::string>{"001", "002", "003"}));
-  EXPECT_EQ(dialog.SortColumn(), 3);
-  dialog.ColumnClicked(4);
-  EXPECT_EQ(Column(dialog, 4), (std::vector<std::string>{"003", "002", "001"}));
+  EXPECT_EQ(Column(dialog, FileListRow::kId), (Texts{"003", "002", "001"}));
+
+  // Two clicks have brought the direction back to 1, so the first click on each header below
+  // sorts ascending and the second one descending.
+  struct HeaderSort {
+    int header;
+    int read;  // the column that shows the order
+    Texts ascending;
+  };
+  const std::vector<HeaderSort> headerSorts = {
+      {FileListRow::kFolder, FileListRow::kName, {"b.TXT", "a.txt", "c.md"}},  // folders x, y, z
+      {FileListRow::kExtension, FileListRow::kExtension, {"MD", "TXT", "TXT"}},
+      {FileListRow::kState, FileListRow::kState, {"", "", "変更"}},  // empty before "変更"
+      {FileListRow::kId, FileListRow::kId, {"001", "002", "003"}},
+  };
+  for (const HeaderSort& sort : headerSorts) {
+    // The header's index is printed with any failure in this loop.
+    SCOPED_TRACE(sort.header);
+    dialog.ColumnClicked(sort.header);
+    EXPECT_EQ(Column(dialog, sort.read), sort.ascending);
+    // For headers 1 through 4, SortColumn reads one less than the clicked header index.
+    EXPECT_EQ(dialog.SortColumn(), sort.header - 1);
+    dialog.ColumnClicked(sort.header);
+    EXPECT_EQ(Column(dialog, sort.read), Texts(sort.ascending.rbegin(), sort.ascending.rend()));
+  }
 
   // One file-name click, then the extension header: the extensions sort descending.
   FileListDialog fresh(Context(), ListDialogMode::CloseAll);
-  fresh.ColumnClicked(0);
-  fresh.ColumnClicked(2);
-  EXPECT_EQ(Column(fresh, 2), (std::vector<std::string>{"TXT", "TXT", "MD"}));
+  fresh.ColumnClicked(FileListRow::kName);
+  fresh.ColumnClicked(FileListRow::kExtension);
+  EXPECT_EQ(Column(fresh, FileListRow::kExtension), (Texts{"TXT", "TXT", "MD"}));
 
   // The sort buttons sort their columns and give the list the focus; rows keep selection.
   FileListDialog buttons(Context(), ListDialogMode::CloseAll);
   // Row 2 is c.md; its deselection travels with it to the front.
   buttons.SelectRow(2, false);  // c.md
   buttons.Click(C::cmdExp);
-  EXPECT_EQ(Column(buttons, 0).front(), "c.md");
+  EXPECT_EQ(Column(buttons, FileListRow::kName).front(), "c.md");
   EXPECT_FALSE(buttons.Rows().front().selected);
   buttons.Click(C::cmdID);
-  EXPECT_EQ(Column(buttons, 4), (std::vector<std::string>{"003", "002", "001"}));
+  EXPECT_EQ(Column(buttons, FileListRow::kId), (Texts{"003", "002", "001"}));
   buttons.Click(C::cmdFile);
-  EXPECT_EQ(Column(buttons, 0), (std::vector<std::string>{"a.txt", "b.TXT", "c.md"}));
+  EXPECT_EQ(Column(buttons, FileListRow::kName), (Texts{"a.txt", "b.TXT", "c.md"}));
   buttons.Click(C::cmdDirectory);
-  EXPECT_EQ(Column(buttons, 1),
-            (std::vector<std::string>{WorkPath("z"), WorkPath("y"), WorkPath("x")}));
+  EXPECT_EQ(Column(buttons, FileListRow::kFolder),
+            (Texts{WorkPath("z"), WorkPath("y"), WorkPath("x")}));
   buttons.Click(C::cmdModified);
-  EXPECT_EQ(Column(buttons, 3).back(), "変更");
+  EXPECT_EQ(Column(buttons, FileListRow::kState), (Texts{"", "", "変更"}));
 }
 
 TEST_F(FileListDialogTest, SortKeepsTheFocusedRowAndJapaneseNamesInCp932Order) {
@@ -335,9 +335,9 @@
   FileListDialog dialog(Context(), ListDialogMode::CloseAll);
   // Focus is on B.txt, and it follows that row to the top after the sort.
   dialog.FocusRow(1);  // B.txt
-  dialog.ColumnClicked(0);
+  dialog.ColumnClicked(FileListRow::kName);
   // Byte order of the CP932 texts: case-sensitive, ASCII, then kana by code.
-  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"B.txt", "a.txt", "あ.txt", "ｶ.txt"}));
+  EXPECT_EQ(Column(dialog, FileListRow::kName), (Texts{"B.txt", "a.txt", "あ.txt", "ｶ.txt"}));
   EXPECT_EQ(dialog.FocusedRow(), 0u);
   dialog.Idle();
   // Idle refreshes the status: focused row 1 of 4.
